TForm::CloseAtExit and ui::Dispatch each spell out the same rule for an escaped exception: a std::exception gives its own text in the error box, any other throw gives an empty text. With two copies, one can drift from the other and the same error would then be shown differently. Keep that rule in one place, with behaviour unchanged for users and callers.

Dispatch and CloseAtExit both run a handler and must not let its exception travel further. Dispatch catches std::exception and stores e.what() in message, catches everything else with message left empty, and tracks the outcome in failed. CloseAtExit has the same two catch clauses, but calls ShowException from each of them, with its own Application check and with Exception("") written out for the second. The mapping from a throw to the text of the error box is therefore written twice in two styles, and nothing keeps the copies in step.

The shared part is small: run a call and say what it threw. I put that into a file-local function, CaughtMessage, which returns std::optional<std::string>. It gives nullopt when the call returns normally, e.what() for a std::exception, and an empty string for any other throw. The optional matters, because an empty message is also a failure: testing the string for emptiness would make Dispatch return true after a throw 7. The optional also replaces the failed and message pair, so the two can no longer disagree.

The code suggests a shorter way, which is to let CloseAtExit call ui::Dispatch. I reject it because Dispatch does more than catch. It sets every form's cursor to crDefault after a failure, refreshes the backend, and at depth zero drops focus, frees released forms and carries out waiting closes. CloseAtExit does none of that today, and the desktop backend calls it on the main form when the program is ending, so adding those steps there would change behaviour. Each caller therefore keeps its own reaction, and only the catching is shared.

Two examples show that the results hold. If OnClose throws Exception("disk full") during CloseAtExit, the present first catch clause passes that exception to ShowException; the new lines receive "disk full" and pass Exception("disk full"), which carries the same what(). If a dispatched call throws the integer 7, the present code sets failed, shows an Exception with an empty message and returns false; the new code holds an optional with an empty string, shows the same empty message and also returns false. In Dispatch, the depth is still decremented before the box opens. In CloseAtExit, the InCloseHandler object now lives inside the lambda, so in_close_handler_ is false again by the time ShowException runs, just as unwinding ensures today. The one difference is that the box opens after the catch clause has ended instead of inside it, which should not matter because ShowException receives its own Exception object.

No declaration has to change, since the function is used only in this file. Tests should pin down both callers with a std::exception, with a throw of another type, and with an Exception whose message is empty, checking that exactly one error box appears with the right text. For Dispatch they should also check the false result in all three cases, and true for a call that does not throw.

@@ -51,27 +51,35 @@
     if (Application) Application->Backend().PaintNow();
 }
 
-bool Dispatch(const std::function<void()>& call) {
-    ++Depth();
-    bool failed = false;
-    std::string message;
+namespace {
+
+// Runs the call and stops what it throws: gives the text for the error box (empty for
+// a throw that is no std::exception), or nullopt when the call did not throw.
+std::optional<std::string> CaughtMessage(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::exception& e) {
-        failed = true;
-        message = e.what();
+        return e.what();
     } catch (...) {
-        failed = true;
-    }
+        return "";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Dispatch(const std::function<void()>& call) {
+    ++Depth();
+    const std::optional<std::string> error = CaughtMessage(call);
     --Depth();
 
     // A control that a handler disabled for its run comes back through its busy guard
     // (ui::ScopedDisable) on every way out; one the program disabled on purpose (a
     // lock) stays disabled, an error included.
     TApplication* app = Application;
-    if (failed && app) {
+    if (error && app) {
         for (TForm* form : app->Forms()) form->SetCursor(crDefault);
-        app->ShowException(Exception(message));
+        app->ShowException(Exception(*error));
     }
     if (app) {
         // Only the outermost event: a control disabled for a run keeps the focus
@@ -83,7 +91,7 @@
             app->CarryOutWaitingCloses();
         }
     }
-    return !failed;
+    return !error;
 }
 
 std::string_view BoxKindName(BoxKind kind) {
@@ -165,15 +173,12 @@
     closed_ = true;
     close_pending_ = false;
     if (!OnClose) return;
-    TCloseAction action = caHide;
-    try {
+    const std::optional<std::string> error = ui::CaughtMessage([this] {
+        TCloseAction action = caHide;
         const InCloseHandler running(in_close_handler_);
         OnClose(this, action);
-    } catch (const std::exception& e) {
-        if (Application) Application->ShowException(e);
-    } catch (...) {
-        if (Application) Application->ShowException(Exception(""));
-    }
+    });
+    if (error && Application) Application->ShowException(Exception(*error));
 }
 
 void TForm::EndBusy() {
